The tests for name lookup check only some neighbouring steps of the documented search order. A swap of globals and library variables, of externs and enumerators, or of functions and library functions would go unnoticed, and nested local scopes are not tried at all. One comment also credits an extern with making `portb` defined at file level, although the library variable of that name does it. Please pin the whole order from locals to prototypes, the hiding of an outer local by a nested one, and the fact that an extern alone is not a file-level definition. Wrong binding would silently change compiled programs.

`TSymbolTables::Lookup` documents a fixed order: locals from the innermost scope outwards, parameters, globals, library variables, externs, enumerators of the global enum tags, functions, library functions and finally prototypes. The dialect ignores case, so one spelling can easily exist in several of these tables. The order then decides which object an expression binds to, and a mistake there produces wrong code rather than a message.

The present checks in `LookupOrder` compare a few neighbours. The library variable `PORTB` beats the extern `portb`, the enumerator `RED` beats the function `red`, and the library function `g` beats the prototype `g`. Nothing puts a global against a library variable, an extern against an enumerator, or a function against a library function. If two of those steps changed places, the checks would still pass.

Adding the missing pairs one by one to `LookupOrder` would work, but each pair needs its own name, and the reader would have to assemble the order from scattered pieces. I prefer a separate test that uses the single name `n` and fills the places from the one searched last to the one searched first. After every step the newest entry has to win over everything already entered, so nine lookups cover the complete order. `TNameTable` offers no removal of a single entry, which is another reason to build the tables up instead of taking them down.

A concrete run shows what this catches. When the prototype `n`, the library function `n` and the function `n` are present, `Lookup("n", function)` has to return the function with `TLookupPlace::Function`. If library functions were searched first, the lookup would return the older object with `TLookupPlace::LibraryFunction`, and both the `Object` and the `Place` comparison would fail. The present checks never hold a function and a library function of the same name, so the same swap leaves them green.

The helper in the new test also compares `OutsideFunction()`. That predicate is true for `Global`, `LibraryVariable` and `Extern` and false for the other places, and the walk passes through all nine places that can hold a name, so the expected value costs one argument per step. It matters because a variable found outside the current function joins that function's `References`. Since every check sits in one lambda, a failure would always point at the same line, so I put the place number into a `SCOPED_TRACE`.

The new test leaves the tables in their default case-sensitive mode and looks up exactly the spelling it entered. The order does not depend on the comparison mode, and this keeps a failure there about order alone. `LookupOrder` keeps its mixed spellings such as `PortB` and `red`, so case handling is still exercised alongside precedence. For those two lookups I also compare the returned object, because a correct `Place` with the wrong object would otherwise pass.

For nested scopes, `LookupOrder` is the natural spot, since it already enters a local `x`. I open a second scope with another `x` and expect `Lookup("x", function)` to return the nested object. After `LocalObjects.Leave(function)` the same lookup has to return the first local again. With the present lines only one local ever exists, so a search that went from the oldest entry to the newest would not be noticed. The outer scope stays open afterwards, exactly as it is now, so the checks that follow start from the same state.

The comment above the last checks is misleading. It says that the extern `portb` counts as defined at file level, but `DefinedAtFileLevel` is documented to consult the function table, the library functions, the globals and the library variables. The extern table is not among them. `DefinedAtFileLevel("portb")` is true because the library variable `PORTB` matches when case is ignored. Somebody who trusted the comment could add externs to that function and believe the test supported it.

Correcting the wording alone would leave the claim unproven, so I add an extern called `declared` that exists in no other table. `Lookup("declared", function)` has to give `TLookupPlace::Extern`, which shows that the entry is really there, and `DefinedAtFileLevel("declared")` has to be false. The existing results for `portb`, which is true, and for `nothing`, which is false, stay as they are. The expectation for `declared` rests on the documented contract of the function, so if it ever fails, the contract and the code have drifted apart and one of them needs a decision.

Two details need care in the new test. An enumerator is found through its tag, so the tag receives the enumerator first and then enters `EnumTags`, the same sequence as in `LookupOrder`. Parameters, enumerators and locals carry no separate key, so the objects need their `Ident` set, and the lambda that creates them does this for every entry. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
   tables.LocalObjects.Enter();
   tables.LocalObjects.Add(local);
   EXPECT_EQ(tables.Lookup("x", function).Object, local);
+  // The "x" of a nested scope hides the outer one until that scope closes.
+  TIntermObj* nested = named("x");
+  tables.LocalObjects.Enter();
+  tables.LocalObjects.Add(nested);
+  EXPECT_EQ(tables.Lookup("x", function).Object, nested);
+  tables.LocalObjects.Leave(function);
+  EXPECT_EQ(tables.Lookup("x", function).Object, local);
 
   TIntermObj* libraryVariable = named("PORTB");
   TIntermObj* externVariable = named("portb");
@@ -43,6 +50,7 @@
   // With case ignored, "PortB" finds the library variable before the extern "portb" of the same
   // name.
   EXPECT_EQ(tables.Lookup("PortB", function).Place, TLookupPlace::LibraryVariable);
+  EXPECT_EQ(tables.Lookup("PortB", function).Object, libraryVariable);
 
   TIntermObj* tag = named("E");
   TIntermObj* enumerator = named("RED");
@@ -51,15 +59,65 @@
   tables.Functions.Add("red", named("red"));
   // The enumerator inside the enum tag wins over a function spelled "red".
   EXPECT_EQ(tables.Lookup("red", function).Place, TLookupPlace::Enumerator);
+  EXPECT_EQ(tables.Lookup("red", function).Object, enumerator);
 
   tables.Prototypes.Add("g", named("g"));
   libraryFunctions.Add("g", named("g"));
-  // The library function wins over the prototype "g". An unknown name gives Place None, and the
-  // extern "portb" still counts as defined at file level.
+  // The library function wins over the prototype "g". An unknown name gives Place None.
   EXPECT_EQ(tables.Lookup("G", function).Place, TLookupPlace::LibraryFunction);
   EXPECT_EQ(tables.Lookup("nothing", function).Place, TLookupPlace::None);
+  // The library variable makes "portb" defined at file level. An extern alone is found by Lookup
+  // but does not count as a definition.
+  tables.Externs.Add("declared", named("declared"));
+  EXPECT_EQ(tables.Lookup("declared", function).Place, TLookupPlace::Extern);
+  EXPECT_FALSE(tables.DefinedAtFileLevel("declared"));
   EXPECT_TRUE(tables.DefinedAtFileLevel("portb"));
   EXPECT_FALSE(tables.DefinedAtFileLevel("nothing"));
+}
+
+// One name goes into every place, starting with the one searched last, so each new entry must
+// hide all the earlier ones. Only globals, library variables and externs lie outside the function.
+TEST(SymbolTables, EachPlaceHidesTheOnesSearchedAfterIt) {
+  TIntermObjOwner owner;
+  TNameTable libraryVariables, libraryFunctions;
+  TSymbolTables tables;
+  tables.SetLibrarySymbols(&libraryFunctions, &libraryVariables);
+  TIntermObj* function = owner.Create();
+  TIntermObj* tag = owner.Create();
+  TIntermObj* newest = nullptr;
+  auto next = [&] {
+    newest = owner.Create();
+    newest->Ident = "n";
+    return newest;
+  };
+  auto expectNewest = [&](TLookupPlace place, bool outside) {
+    SCOPED_TRACE(static_cast<int>(place));
+    const TLookupResult found = tables.Lookup("n", function);
+    EXPECT_EQ(found.Object, newest);
+    EXPECT_EQ(found.Place, place);
+    EXPECT_EQ(found.OutsideFunction(), outside);
+  };
+
+  tables.Prototypes.Add("n", next());
+  expectNewest(TLookupPlace::Prototype, false);
+  libraryFunctions.Add("n", next());
+  expectNewest(TLookupPlace::LibraryFunction, false);
+  tables.Functions.Add("n", next());
+  expectNewest(TLookupPlace::Function, false);
+  tag->Enumerators.push_back(next());
+  tables.EnumTags.Add("E", tag);
+  expectNewest(TLookupPlace::Enumerator, false);
+  tables.Externs.Add("n", next());
+  expectNewest(TLookupPlace::Extern, true);
+  libraryVariables.Add("n", next());
+  expectNewest(TLookupPlace::LibraryVariable, true);
+  tables.Globals.Add("n", next());
+  expectNewest(TLookupPlace::Global, true);
+  function->Params.push_back(next());
+  expectNewest(TLookupPlace::Parameter, false);
+  tables.LocalObjects.Enter();
+  tables.LocalObjects.Add(next());
+  expectNewest(TLookupPlace::Local, false);
 }
 
 // Until SetCaseSensitive(false), "Count" and "count" are separate entries. Afterwards the
